The round-trip test covers a panel with everything set and panels with almost nothing set, so a section that is lost when it stands alone goes unnoticed. Also cover upper sheeting, lower sheeting, cap strips, either edge and building tabs, each set alone, because users save such panels.

The loop writes each panel with `wingText`, parses the text and expects the same panel. It runs over `everything()`, `bare()`, `onlyPins` and `thirds`. The opening comment describes the two extremes: every section and key, or none of the optional ones. Only `onlyPins` sets a single optional section. `wingText` promises to write an optional table only when it holds something, and that decision is barely exercised when one member is the only thing that could bring its table into the text.

Suppose the writer emitted the lower sheeting only when the upper one was also set. `everything()` should hide that fault because it sets both, and the bare panels have no sheeting to lose. With `lowerSheeting` alone set to `SheetingRange{1.5, 0, 30}`, the panel read back would have an empty optional, and the comparison would fail. Likewise, a writer that decided on the leading edge's table by looking only at its square would lose a depth of 5, because `leadingEdgeSquare` stays at its default, `SquareTo::board`. The new panel for that edge would then read back with a depth of 0 and fail.

I build these panels from `bare()` in the same way as `onlyPins` and add them to the existing loop, so they go through the same write, parse and comparison. Checking the section text instead would tie the test to key names and layout, whereas what matters here is that the panel survives. Upper and lower sheeting get separate panels with the same values, so a mix-up of sides shows as well. Cap strips stand without sheeting, and the tabs without pins.

The trailing edge needs the opposite case from the leading edge: its square is `SquareTo::chord` while its depth stays 0, so the square alone has to keep the section. `wingText` is documented to give text that `parseWing` reads as the same panel, so these cases should hold with the writer as it is. The opening comment should also mention panels with some optional sections alone. Spars and the lightening web on their own stay outside this change.

@@ -1,6 +1,6 @@
 // The wing file written back: read again, it gives the same WingPanel to the
 // last bit, for panels with every section and key and with none of the
-// optional ones.
+// optional ones, and with some of them alone.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +72,27 @@
 TEST(WingWriting, ReadsBackAsTheSamePanel) {
     WingPanel onlyPins = bare();
     onlyPins.pinDiameter = 2;  // [reperes] with no pin
+    // One surface sheeted alone: it must come back on its own side, the other still unset.
+    WingPanel onlyUpper = bare();
+    onlyUpper.upperSheeting = SheetingRange{1.5, 0, 30};
+    WingPanel onlyLower = bare();
+    onlyLower.lowerSheeting = SheetingRange{1.5, 0, 30};
+    WingPanel onlyCapStrips = bare();
+    onlyCapStrips.capStrips = 1.2;  // no sheeting beside them
+    WingPanel onlyLeadingEdge = bare();
+    onlyLeadingEdge.leadingEdgeDepth = 5;  // its square left at the default
+    WingPanel onlyTrailingEdge = bare();
+    onlyTrailingEdge.trailingEdgeSquare = SquareTo::chord;  // its depth left at 0
+    WingPanel onlyTabs = bare();
+    onlyTabs.tabs = BuildingTabs{0, {5, 75}, 6};  // no pins beside them
     WingPanel thirds = bare();
     // 1000/3 has no short decimal, so the writer must print enough digits for the read to give
     // back the same double.
     thirds.span = 1000.0 / 3;
     thirds.stations = evenlySpacedStations(4, thirds.span);
     // Each panel is written, then parsed, and must compare equal to what was written.
-    for (const WingPanel& wing : {everything(), bare(), onlyPins, thirds}) {
+    for (const WingPanel& wing : {everything(), bare(), onlyPins, thirds, onlyUpper, onlyLower, onlyCapStrips,
+                                  onlyLeadingEdge, onlyTrailingEdge, onlyTabs}) {
         const std::string text = wingText(wing);
         SCOPED_TRACE(text);
         const WingPanel read = parseWing(text, "aile.toml");
